`kvspl wait-ready --pid PID` is meant to stop when the agent it names has ended, but it only notices that once the ready event is open. A launcher that may not create the event, because it belongs to another user's agent, waits for it to appear first. If the agent dies during that time, the command waits out the whole `--timeout`, or forever without one, and then blames the time-out. The agent's end should be noticed and reported promptly in this phase too. An event that cannot be opened must still be reported as such.

`WaitReady` has two phases. It first obtains the ready event through `NamedEvent::OpenForWaiting`, and then it loops on `event->Wait`. Only the second phase knows about the process id: it cuts its waits to `kPidCheckMs` when `pid > 0` and calls `IsProcessRunning` after each one that ends without a signal. The first phase passes `remaining_ms()` straight to `OpenForWaiting` and does not return to this code until that call does.

This is harmless as long as opening is quick. The header says that where the waiter may create the event, `OpenForWaiting` is the same as `Create`, so the call returns at once and the loop takes over. The other case is the problem. A waiter that may not create the event waits inside the call, up to `timeout_ms`, for somebody else to create it, and -1 means no limit. If the agent dies before it creates the event, nothing in this phase finds out.

Take `--pid 4000 --timeout 60` with an object directory the launcher cannot write to, and an agent that dies after two seconds without creating the event. Today `OpenForWaiting` gets about 60000 ms and returns null when they are used up. `remaining_ms()` is then 0, so the user reads that no agent signalled ready within 60 s and gets exit status 1. The status is right, but it comes 58 seconds late and the message points at the wrong cause. Without `--timeout` the same launcher never returns.

The fix is to give the opening the same rhythm as the waiting. I move the slice computation into a small lambda, `slice_ms`, which both phases use. Without a process id it returns whatever `remaining_ms()` says, negative value included. With one it returns at most 100 ms, and exactly `kPidCheckMs` when there is no limit. `std::min` expresses that cap, and since the file includes no `<algorithm>` itself, I add that include.

In the example, the opening then becomes a series of calls of 100 ms each. The call during which the agent dies returns null, `IsProcessRunning(4000)` is false, and the command ends with the message that the agent has ended, still with status 1. That happens roughly 2.1 seconds after the start instead of 60, and it works the same way when no time-out is given.

The delicate point is what a null result means. `OpenForWaiting` returns null both when the event did not appear in time and when the object directory or the file cannot be used, and it offers only an error text to tell the two apart. Today the code separates them by asking whether the whole time has passed. With slices that question is not enough, because most slices end long before the deadline. Treating every null as a timed-out slice would turn an unusable object directory into an endless loop.

I do not want to match on the error text, since its wording belongs to the platform code and may differ between systems. Elapsed time is the same kind of evidence the present code relies on, so I measure each call. If it took at least half of its slice, it was waiting and may be repeated; if it came back sooner, it failed and the reason is printed. Half gives room for a wait that returns slightly early because of rounding.

A genuine failure can also be slow on a loaded machine and take more than 50 ms of a 100 ms slice. It is then mistaken for a wait and tried once more, which costs little, because a later attempt that fails quickly is reported properly. The loop cannot spin either: with a full slice, every repetition has taken at least 50 ms. Near the deadline the slices get shorter, but there the time-out ends the loop anyway.

Without `--pid`, nothing should change. `waited` is false whenever `pid` is 0, so the opening remains a single call with the full remaining time. A null result leads to the time-out message if the deadline has passed and to the cannot-open message otherwise, in the order the present code uses.

With `--pid`, I look at the process before the deadline, because the second phase already does it in that order. One consequence shows with `--timeout 0`, a dead process and an event that is not there: the slice is 0, the call counts as waited, and the message names the ended agent instead of the time-out. The exit status is 1 either way, and the new message is the more useful one.

Reporting the end needs some care as well. The text lives in a lambda inside `ConfirmAgent`, and the loop reaches it by calling `ConfirmAgent(pid)` after `IsProcessRunning` has said no. `ConfirmAgent` then asks again. If the system had given the id to a new process in between, that second question could get a different answer and the command could report success. The window is tiny, but a third caller would repeat the pattern.

I therefore turn the lambda into a function, `ReportAgentEnded`, with the same text and the same result. `ConfirmAgent` calls it in its three places, and both phases of `WaitReady` call it directly once they know the process is gone. `ConfirmAgent` keeps its real job, which is to check the named agent after the event was signalled.

I considered starting a helper thread that watches the process while `OpenForWaiting` blocks, but `NamedEvent` has no way to cancel that call, so the thread could only end the whole process. Extending `OpenForWaiting` to take a process id would mix two platform concerns and change a header other code uses. Repeating a bounded call needs neither. An event created between two calls is not missed, because the next call finds it existing and opens it.

A test needs a launcher that cannot create the event, so it must run without root rights against a directory it may not write to. It should pin three cases there: an agent process that ends leads to status 1 and the ended message well before a long time-out, a live process with a short time-out leads to the time-out message, and an event that appears after several slices is still opened and waited for. A fourth case with an unusable object directory and a live `--pid` should show the cannot-open message promptly, provided the platform code fails quickly there, which still has to be checked.

@@ -7,7 +7,12 @@
 //
 // The event is shared by every agent of the object directory and never reset while one of them
 // holds it, so a launcher that starts a second agent while another runs learns nothing new here.
+//
+// A launcher that may create the event does so and waits for its signal. One that may not (the
+// event is another user's agent's) first waits for the agent to create it; --timeout and --pid
+// hold for that part of the wait as well.
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -36,29 +41,32 @@
 // before it is taken as it is (one whose command line cannot be read).
 constexpr auto kEndingBound = std::chrono::seconds(5);
 
+// Says that the agent named by --pid is gone; the exit status for that. For a caller that has
+// just seen it gone: the process is not looked at again, as its id may be another's by then.
+int ReportAgentEnded(long pid) {
+  std::fprintf(stderr,
+               "kvspl: the agent (process %ld) has ended without watching: its own message says "
+               "why, and without one another agent already serves that directory\n",
+               pid);
+  return kAgentEnded;
+}
+
 // The event is signalled even by an agent whose directory cannot be watched, which then ends at
 // once, and it stays signalled while any other agent holds it. So with --pid a signalled event is
 // checked against the agent named: 0 when it runs and its directory is one, else kAgentEnded.
 int ConfirmAgent(long pid) {
-  const auto ended = [pid] {
-    std::fprintf(stderr,
-                 "kvspl: the agent (process %ld) has ended without watching: its own message says "
-                 "why, and without one another agent already serves that directory\n",
-                 pid);
-    return kAgentEnded;
-  };
-  if (!IsProcessRunning(pid)) return ended();
+  if (!IsProcessRunning(pid)) return ReportAgentEnded(pid);
   // An agent that ends at once may be ending right now: its command line goes first, and the
   // process shows as ended only a moment later (on a busy machine, many moments). Look again
   // until one of the two is known, for a bounded while.
   auto arguments = ProcessArguments(pid);
   const auto give_up = std::chrono::steady_clock::now() + kEndingBound;
   while (!arguments && std::chrono::steady_clock::now() < give_up) {
-    if (!IsProcessRunning(pid)) return ended();
+    if (!IsProcessRunning(pid)) return ReportAgentEnded(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPidCheckMs / 10));
     arguments = ProcessArguments(pid);
   }
-  if (!arguments && !IsProcessRunning(pid)) return ended();
+  if (!arguments && !IsProcessRunning(pid)) return ReportAgentEnded(pid);
   // Only the agent's own command line names its directory; a wrapper's (a shell's) does not.
   if (arguments && arguments->size() == 2 &&
       std::filesystem::path((*arguments)[0]).stem() == "kvsplTU") {  // kvsplTU.exe on Windows
@@ -84,25 +92,43 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   };
+  // How long a single wait may last. Without a process to watch, one wait to the end; with one,
+  // short waits between looks at it.
+  auto slice_ms = [&]() -> int {
+    const int left = remaining_ms();
+    if (pid <= 0) return left;
+    return left < 0 ? kPidCheckMs : std::min(left, kPidCheckMs);
+  };
   auto timed_out = [&] {
     std::fprintf(stderr, "kvspl: no agent signalled ready within %g s\n", seconds);
     return kTimedOut;
   };
 
-  std::string error;
   // The launcher becomes a holder of the event: an agent that starts later opens this very
-  // event and signals it.
-  const auto event = NamedEvent::OpenForWaiting(kReadyEventName, remaining_ms(), &error);
-  if (!event) {
+  // event and signals it. Where the launcher may not create the event, opening it is a wait for
+  // the agent to do so, and the agent may end before it does.
+  std::unique_ptr<NamedEvent> event;
+  for (;;) {
+    const int slice = slice_ms();
+    const auto asked = Clock::now();
+    std::string error;
+    event = NamedEvent::OpenForWaiting(kReadyEventName, slice, &error);
+    if (event) break;
+    // No event: either none appeared within the slice, or it cannot be opened at all. Only the
+    // time the call took tells the two apart. Half the slice is enough to count as a wait, so
+    // one that ends a little early is not taken for a failure; a failure that was merely slow
+    // is tried again and reported then.
+    const bool waited =
+        pid > 0 && Clock::now() - asked >= std::chrono::milliseconds(slice) / 2;
+    if (waited && !IsProcessRunning(pid)) return ReportAgentEnded(pid);
     if (!unlimited && remaining_ms() == 0) return timed_out();
-    std::fprintf(stderr, "kvspl: cannot open the ready event: %s\n", error.c_str());
-    return kCannotWait;
+    if (!waited) {
+      std::fprintf(stderr, "kvspl: cannot open the ready event: %s\n", error.c_str());
+      return kCannotWait;
+    }
   }
   for (;;) {
-    // Without a process to watch, one wait to the end; with one, short waits between looks at it.
-    int slice = remaining_ms();
-    if (pid > 0 && (slice < 0 || slice > kPidCheckMs)) slice = kPidCheckMs;
-    switch (event->Wait(slice)) {
+    switch (event->Wait(slice_ms())) {
       case NamedEvent::WaitResult::kSignalled:
         return pid > 0 ? ConfirmAgent(pid) : 0;
       case NamedEvent::WaitResult::kTimedOut:
@@ -111,7 +137,7 @@
         std::fprintf(stderr, "kvspl: cannot wait for the ready event\n");
         return kCannotWait;
     }
-    if (pid > 0 && !IsProcessRunning(pid)) return ConfirmAgent(pid);
+    if (pid > 0 && !IsProcessRunning(pid)) return ReportAgentEnded(pid);
     if (!unlimited && remaining_ms() == 0) return timed_out();
   }
 }
